Converting plain ASCII text is needlessly expensive. Short labels, numbers, names and passwords take the full iconv route between ANSI, UTF-8 and UTF-16, although each ASCII character has the same value on both sides. AnsiToUtf8 even makes that trip twice. These helpers run from UI handlers and when usage records are built, so the cost recurs constantly.

Make conversion of text that is entirely ASCII cheap when the ANSI charset in use is UTF-8, CP936 or GB18030, and for the functions that always work in UTF-8. Results, replacement characters, the cut at the first NUL and the Utf8ToUnicode error must stay as they are.

Except for empty input to AnsiToUnicode, a null pointer to UnicodeToAnsi, and Utf8ToAnsi when the ANSI charset is UTF-8, every text conversion in this file ends up in Convert, whatever the text holds. NarrowToWide and WideToNarrow hand it their input after UpToNul has cut it at the first NUL, and Utf8ToUnicode does the same with its own skip rule. Convert is the iconv wrapper, and it probably opens and closes a conversion descriptor on each call. For a label of two digits, that setup must outweigh the work on the characters by far.

The narrow-to-wide direction pays a little more on top. NarrowToWide first collects the converted text in a std::string called bytes, and then WideFromBytes builds a separate std::u16string from it. So one short label needs an iconv round and two strings. AnsiToUtf8 is the worst case, because it calls AnsiToUnicode and then UnicodeToUtf8 on the result, which makes two full conversions even when the output equals the input.

Much of the text that the program converts is likely to be ASCII. The main window turns std::to_string(volume) into wide text for a label, the usage reporter sends strings through AnsiToUtf8 on their way into JSON, and the tally client does so with a password. For such text no table lookup is needed: a character below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number.

I therefore want a direct route for text that is entirely ASCII, and iconv for all the rest. The test is a small template, IsAscii, that works on both byte text and UTF-16 text. The copy is another template, CopyAscii, which allocates the result at its final length and casts unit by unit. Neither needs a descriptor, a replacement or an intermediate byte string.

IsAscii reads eight bytes at a time with memcpy, so alignment does not matter. For narrow text it masks each block with 0x80 repeated per byte, and for wide text with 0xFF80 repeated per unit. A nonzero result means that at least one unit is 0x80 or more. Every unit in the block has the same mask, so byte order has no influence. The units left over after the last whole block are compared one by one, through a cast to char32_t that turns a negative char into a large value.

The direct route depends on the charset, not only on the text. The ANSI setting accepts any iconv name, and not every charset treats bytes below 0x80 as plain ASCII. UTF-7 gives the plus sign a special role, HZ does so with the tilde, and Shift_JIS tables disagree about the backslash. A general rule such as "all bytes below 0x80" would silently change results for those names, which is the one outcome that I must avoid.

KeepsAscii therefore names three charsets: UTF-8, CP936 and GB18030. The last two can use bytes such as 0x5C as the second half of a character, but only after a lead byte of 0x80 or more. A text without any such byte is therefore pure ASCII. The header documents "936" as GBK and gives "GB18030" as an example name. Another spelling, such as "utf8", simply keeps the iconv route and stays correct.

I considered keeping iconv descriptors open between calls instead. A descriptor carries shift state and cannot be used by two threads at once, while the header promises that all functions may be called from any thread. That would need per-thread storage and a reset after every failure, and it would still run iconv for text that needs no conversion. I also considered copying just the ASCII start of a mixed text and converting the rest, but that makes two results to join for less certain gain.

Take AnsiToUnicode("75") with UTF-8 as the ANSI charset. Today NarrowToWide sends the two bytes 0x37 and 0x35 through Convert, gets four bytes back and builds the wide text u"75" from them. With the new route, IsAscii finds no whole block in two bytes, checks both in the tail loop and returns true. CopyAscii then returns u"75" at once. The result is the same, and Convert is not called.

Take Utf8ToAnsi("全屏") with CP936 next. The text is six bytes and starts with 0xE5, so the tail loop of IsAscii returns false on the first byte. The call then goes through UTF-16 exactly as it does now, and NarrowToWide repeats the same cheap check before it calls Convert. For "OK" in the same setting, Utf8ToAnsi returns the two bytes directly, where today it converts to UTF-16 and back.

Error handling keeps its shape. Invalid UTF-8 always contains a byte of 0x80 or more, so it can never take the direct route, and Utf8ToUnicode still throws the same message for it. In WideToNarrow an unpaired surrogate such as 0xD800 is caught by the 0xFF80 mask and still gets its replacement. Utf8ToAnsi keeps passing invalid bytes through unchanged when the ANSI charset is UTF-8. One difference is conceivable: if iconv itself cannot be opened, ASCII input now converts instead of failing.

The cut at the first NUL has to happen before the check, not after it. Each function takes UpToNul first and gives that view to IsAscii, so bytes behind a NUL neither reach the result nor force the slow route. Empty text counts as ASCII and gives an empty result without Convert. A leading byte-order mark is not ASCII, so AnsiToUtf8 still sends it through AnsiToUnicode, which drops it.

Text with characters outside ASCII now pays for the scan as well. IsAscii stops at the first block that holds such a unit, so text that starts with Chinese characters costs almost nothing extra. The worst case is long text with one foreign character at the end, where the scan covers nearly everything. Even there it reads eight bytes per step, and I expect that to be small beside an iconv pass. I have no measurements, so this is worth a quick benchmark.

Tests should compare results at the edges of the blocks. Lengths of 0, 1, 7, 8 and 9 bytes matter for narrow text, and 3, 4 and 5 units for wide text. Each should be tried as pure ASCII and with one unit above 0x7F in the last position. The values 0x7F and 0x80 pin the limit. The same ASCII strings should pass under "65001", "936" and "GB18030", with a NUL in the middle as well. The opening comment of the file also has to change, because it says that all conversions run through Convert.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the ANSI charset, UTF-8 and UTF-16 with iconv, and adds Base64 decoding,
- * MD5 as hex and ASCII lower-casing. The conversions cut their input at the first NUL and run
- * through Convert, where a skip rule and a replacement decide what happens to bad input.
+ * MD5 as hex and ASCII lower-casing. The conversions cut their input at the first NUL. Text that is
+ * all ASCII is copied directly where the charset allows it (KeepsAscii); the rest runs through
+ * Convert, where a skip rule and a replacement decide what happens to bad input.
  * Utf8ToUnicode throws on it, while the others write a replacement. The ANSI charset is one
  * setting for the whole process behind a mutex: SetAnsiCodePage sets it, or else the first
  * AnsiCharset call takes it from the locale.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iconv.h>
@@ -185,6 +187,50 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// True for a charset in which a text made only of bytes below 0x80 is plain ASCII. CP936 and GB18030
+// use such bytes inside longer characters too, but only after a lead byte of 0x80 or more.
+// Other charsets need care before they join: UTF-7 and HZ give some ASCII bytes a second meaning,
+// and Shift_JIS tables differ at the backslash.
+bool KeepsAscii(std::string_view charset) {
+    return charset == "UTF-8" || charset == "CP936" || charset == "GB18030";
+}
+
+// True if every unit is below 0x80, and so for empty text. It reads 8 bytes at a time and stops at
+// the first block that holds anything else.
+template <typename Unit> bool IsAscii(std::basic_string_view<Unit> text) {
+    // The bits that an ASCII unit leaves clear, repeated for each unit of a block. The pattern is
+    // the same for all units, so the byte order does not matter.
+    constexpr std::uint64_t mask =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t unitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t at = 0;
+    for (; text.size() - at >= unitsPerBlock; at += unitsPerBlock) {
+        std::uint64_t block = 0;
+        // Copied out because the text need not be aligned for a 64-bit read.
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & mask) != 0) {
+            return false;
+        }
+    }
+    for (; at < text.size(); ++at) {
+        // A negative char becomes a large value here, so it counts as not ASCII.
+        if (static_cast<char32_t>(text[at]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes only the width of the units, which is a correct conversion for ASCII text alone.
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> ascii) {
+    std::basic_string<To> text(ascii.size(), To());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        text[i] = static_cast<To>(ascii[i]);
+    }
+    return text;
+}
+
 // Rounds down to whole units, so an odd last byte is dropped.
 std::u16string WideFromBytes(const std::string& bytes) {
     std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
@@ -204,18 +250,25 @@
 }
 
 std::u16string NarrowToWide(std::string_view narrow, const std::string& charset) {
+    std::string_view text = UpToNul(narrow);
+    if (KeepsAscii(charset) && IsAscii(text)) {
+        return CopyAscii<char16_t>(text);
+    }
     std::string bytes;
     // The result needs no check: a failed conversion leaves bytes empty, which gives an empty
     // text. Invalid input gives one U+FFFD per skipped byte.
-    Convert(kWideCharset, charset.c_str(), UpToNul(narrow), ReplacementWide(), SkipOneByte, bytes);
+    Convert(kWideCharset, charset.c_str(), text, ReplacementWide(), SkipOneByte, bytes);
     return WideFromBytes(bytes);
 }
 
 std::string WideToNarrow(std::u16string_view wide, const std::string& charset,
                          std::string_view replacement) {
+    std::u16string_view text = UpToNul(wide);
+    if (KeepsAscii(charset) && IsAscii(text)) {
+        return CopyAscii<char>(text);
+    }
     std::string narrow;
-    Convert(charset.c_str(), kWideCharset, BytesOf(UpToNul(wide)), replacement, SkipOneWideChar,
-            narrow);
+    Convert(charset.c_str(), kWideCharset, BytesOf(text), replacement, SkipOneWideChar, narrow);
     return narrow;
 }
 
@@ -285,10 +338,15 @@
 }
 
 std::u16string Utf8ToUnicode(const std::string& utf8) {
+    std::string_view text = UpToNul(utf8);
+    // ASCII is always valid UTF-8, so there is nothing to throw about.
+    if (IsAscii(text)) {
+        return CopyAscii<char16_t>(text);
+    }
     std::string bytes;
     // The empty replacement is never written, because SkipNothing makes the first bad sequence
     // fail the conversion.
-    if (!Convert(kWideCharset, "UTF-8", UpToNul(utf8), {}, SkipNothing, bytes)) {
+    if (!Convert(kWideCharset, "UTF-8", text, {}, SkipNothing, bytes)) {
         // Utf8ToAnsi does not call this function, so building the message cannot recurse.
         throw std::runtime_error(Utf8ToAnsi("Utf8ToUnicode出错：无效的UTF-8字符串。"));
     }
@@ -301,9 +359,11 @@
 
 std::string Utf8ToAnsi(const std::string& utf8) {
     std::string charset = AnsiCharset();
-    // Here invalid bytes pass through unchanged; the route over UTF-16 below replaces them.
-    if (charset == "UTF-8") {
-        return std::string(UpToNul(utf8));
+    std::string_view text = UpToNul(utf8);
+    // With UTF-8 as the ANSI charset, invalid bytes pass through unchanged; the route over UTF-16
+    // below replaces them. ASCII text has the same bytes on both sides and needs no route either.
+    if (charset == "UTF-8" || (KeepsAscii(charset) && IsAscii(text))) {
+        return std::string(text);
     }
     return WideToNarrow(NarrowToWide(utf8, "UTF-8"), charset, "?");
 }
@@ -356,6 +416,12 @@
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
+    std::string_view text = UpToNul(ansi);
+    // Only ASCII may skip the way over UTF-16, even if the ANSI charset is UTF-8: invalid bytes
+    // still have to be replaced.
+    if (KeepsAscii(AnsiCharset()) && IsAscii(text)) {
+        return std::string(text);
+    }
     // Going through AnsiToUnicode also drops a leading byte-order mark.
     return UnicodeToUtf8(AnsiToUnicode(ansi));
 }
